withWideIntegersAsDoubles promises the nearest double for a number whose integer digits exceed the 64-bit range, and null only when the value is beyond double range. A number such as 99999999999999999999e-400 also becomes null, although its nearest double is zero. A setting or library entry written that way therefore loses its value. Such numbers should read as zero with their sign kept, while numbers too large for a double should stay null. Please also separate the reading of a wide number's fraction and exponent from the copying loop, which is hard to follow today.

The loop in withWideIntegersAsDoubles handles a wide number by building a std::string called token. It adds the minus, the integer digits, then a fraction and an exponent if they are there, and hands the finished token to asJsonDouble. That function runs std::from_chars over the token and returns "null" if the call reports an error, if it stops before the end of the token, or if the value is not finite.

The fault lies in how that error is interpreted. The comment above the check says that from_chars reports values beyond double range as out of range, and the code treats this as meaning too large. But std::from_chars uses the same std::errc::result_out_of_range for a value too close to zero to be represented. Both cases reach the same return statement, so a vanishingly small number is handled like an enormous one.

Take 99999999999999999999e-400 as the example. The integer part has 20 digits, so it is wide and gets rewritten. The value is just under 1e-380, far below the smallest positive double. Today from_chars reports it as out of range and the text becomes null. With the new code the same number becomes 0e+00, the scientific form of zero, which the framework's parser should read as an ordinary double.

The difference matters to whoever reads the document afterwards. The shared settings and the MIDI library both take their JSON through parseUserJson, and a null there is a missing value rather than a number. Zero is what the function's own contract asks for, because it is the nearest double. Null remains right for a number that is too large, since no finite double is close to it.

The output variable of from_chars cannot settle which case occurred. The standard leaves the value unmodified on an out-of-range result, so value would still be 0.0 from its initialisation in both cases. Simply ignoring the error would therefore turn 99999999999999999999e400 into zero, which is much worse than the present fault. The decision has to come from the text of the number.

The sign of the exponent alone is not enough either. An integer part of 500 digits followed by e-5 has a negative exponent, yet it is still far above the largest double and must stay null. What decides the case is the digit count of the integer part plus the exponent, because that sum gives the power of ten. For the first example it is 20 minus 400, which is -380. For the 500-digit number it is 495.

I test whether that sum is below zero, and the boundary does not need to be finer. The question is only asked once from_chars has said the value is out of range, so the value is either above roughly 1.8e308 or below roughly 1e-323. A sum of zero or more means the value is at least 0.1, which can only be the large case. A negative sum means it is below 0.1, which can only be the small one.

The digit count is only meaningful without leading zeros. A number padded with several hundred zeros would otherwise look large when it is tiny. So I store the integer digits with their leading zeros removed, which changes nothing about the value from_chars computes. Taking the substring from the first nonzero digit is safe, because digits beyond the 64-bit range must contain one.

The exponent can itself be too long for an integer type, as in 99999999999999999999e-99999999999999999999. I read it with from_chars into a long long, and if that fails the number counts as too small. This is sound because the exponent is already known to be a minus followed by digits, so the only possible failure is overflow, and no text in memory has enough integer digits to offset such an exponent. A positive or absent exponent returns false before any of this, so an out-of-range number of that kind stays null.

All of this needs the integer digits and the exponent separately, and today they are merged into token as soon as they are read. Searching token for an e and taking it apart again would work, but it would repeat the parsing that the loop has just done. I prefer a small struct, WideNumber, that holds the sign, the integer, fraction and exponent as string views, and the index just past the number. readWideNumber fills it, and asJsonDouble builds its token from it.

That also shortens the loop. It keeps what decides whether a number is wide, namely the minus, the blanks after it and the integer digits, and it passes the rest to readWideNumber. The three separate digit-skipping loops become calls to one helper, skipDigits. The views point into source, which is a local of the function and outlives them. I leave the copying of in-range numbers as it is, because it has no part in this fault.

The existing details of the grammar have to survive the move. A point with no digits after it is still consumed but does not reach the token, so 99999999999999999999. still becomes 1e+20. An e with no digits after its optional sign is still left in the text after the replacement. Blanks between a minus and its digits still vanish from a rewritten number, since only the sign is recorded.

The sign matters for zero as well. A negative number that is too small becomes -0.0, written as -0e+00, which matches the sign from ordinary rounding. It compares equal to zero, so a caller that reads the number as a plain value should see no difference. The comment at the top of the source mentions only null as the alternative to the formatted text, so I extend it to say which out-of-range numbers become zero and which become null.

Tests should pin down both directions. I would expect 0e+00 for 99999999999999999999e-400 and -0e+00 for its negative, including the form with a blank after the minus. The large side needs 99999999999999999999e400 and a 500-digit integer with e-5, both giving null. One case with several hundred leading zeros and one with an exponent too long for 64 bits cover the remaining decisions, and a parseUserJson case can confirm that an array element written this way arrives as a double equal to zero.

@@ -2,8 +2,9 @@
  * Prepares JSON text for the framework's parser and then parses it. parseUserJson first rejects
  * text that nests too deeply, then passes it through withWideIntegersAsDoubles. That function
  * copies the text character by character, keeping quoted strings as they are. It replaces each
- * number whose integer digits exceed the signed 64-bit range with the text asJsonDouble formats,
- * or with null. Every other number is copied unchanged.
+ * number whose integer digits exceed the signed 64-bit range with the text asJsonDouble formats:
+ * the nearest double, which is zero for a value too small for a double, or null for a value too
+ * large for one. Every other number is copied unchanged.
  */
 #include "foundation/core/JsonText.h"
 
@@ -19,6 +20,13 @@
 
 bool isDigit(juce::juce_wchar c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after start that is not a digit.
+size_t skipDigits(std::string_view text, size_t start) {
+  while (start < text.size() && isDigit(static_cast<juce::juce_wchar>(text[start])))
+    ++start;
+  return start;
 }
 
 // A digit or minus after one of these characters belongs to a longer word or number, such as the
@@ -42,11 +50,75 @@
   return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
-std::string asJsonDouble(const std::string& token) {
+// A number whose integer digits are beyond the 64-bit range, split into views of the text.
+struct WideNumber {
+  bool negative = false;
+  std::string_view integer;  // without leading zeros, so its size gives the magnitude
+  std::string_view fraction; // digits after the point, empty when there are none
+  std::string_view exponent; // digits after the e with their optional sign, or empty
+  size_t end = 0;            // index in the text just past the number
+};
+
+// Reads the optional fraction and exponent, which start at end, just past the integer digits.
+WideNumber readWideNumber(std::string_view text, bool negative, std::string_view digits,
+                          size_t end) {
+  WideNumber number;
+  number.negative = negative;
+  // Digits beyond the 64-bit range always include one that is not zero.
+  number.integer = digits.substr(digits.find_first_not_of('0'));
+  // A point with no digits after it is consumed but leaves the fraction empty.
+  if (end < text.size() && text[end] == '.') {
+    const size_t start = end + 1;
+    end = skipDigits(text, start);
+    number.fraction = text.substr(start, end - start);
+  }
+  // The exponent is taken only when digits follow the e and its optional sign; otherwise the e
+  // is left in the text after the replacement.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t start = end + 1;
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const size_t firstDigit = hasSign ? start + 1 : start;
+    const size_t past = skipDigits(text, firstDigit);
+    if (past > firstDigit) {
+      number.exponent = text.substr(start, past - start);
+      end = past;
+    }
+  }
+  number.end = end;
+  return number;
+}
+
+// For a number outside double range: true when it is too close to zero, false when too large.
+bool tooSmallForDouble(const WideNumber& number) {
+  if (number.exponent.empty() || number.exponent.front() != '-')
+    return false;
+  const char* const first = number.exponent.data();
+  long long exponent = 0;
+  // A negative exponent too long for 64 bits outweighs any integer part that fits in memory.
+  if (std::from_chars(first, first + number.exponent.size(), exponent).ec != std::errc())
+    return true;
+  // The digit count and the exponent add up to the power of ten just above the value.
+  return exponent + static_cast<long long>(number.integer.size()) < 0;
+}
+
+std::string asJsonDouble(const WideNumber& number) {
+  std::string token = number.negative ? "-" : "";
+  token += number.integer;
+  if (!number.fraction.empty()) {
+    token += '.';
+    token += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    token += 'e';
+    token += number.exponent;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars reports values beyond double range as out of range.
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+  // from_chars reports too large and too small values alike as out of range. The nearest double
+  // to a value that is too small is zero.
+  if (error == std::errc::result_out_of_range && tooSmallForDouble(number))
+    value = number.negative ? -0.0 : 0.0;
+  else if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
     return "null";
   // Shortest round-trip scientific form of any finite double, with sign, point and exponent, fits
   // well within 32 bytes.
@@ -100,19 +172,17 @@
     // A number: optional minus (the framework allows blanks after it), integer digits,
     // optional fraction and exponent.
     size_t end = i;
-    std::string token;
-    // Blanks after the minus are skipped but not put into token, so "- 99999999999999999999"
-    // becomes one negative double.
-    if (source[end] == '-') {
-      token += '-';
+    // Only the sign is remembered, not the blanks after it, so "- 99999999999999999999" becomes
+    // one negative double.
+    const bool negative = source[end] == '-';
+    if (negative) {
       ++end;
       while (end < source.size() && (source[end] == ' ' || source[end] == '\t' ||
                                      source[end] == '\r' || source[end] == '\n'))
         ++end;
     }
     const size_t digitsStart = end;
-    while (end < source.size() && isDigit(static_cast<juce::juce_wchar>(source[end])))
-      ++end;
+    end = skipDigits(source, digitsStart);
     const std::string_view digits(source.data() + digitsStart, end - digitsStart);
     // A lone minus or an in-range number is copied unchanged, blanks included. Any fraction or
     // exponent after it is then copied on later passes, since '.' and letters continue a word.
@@ -121,30 +191,9 @@
       i = end;
       continue;
     }
-    token += digits;
-    if (end < source.size() && source[end] == '.') {
-      token += source[end++];
-      while (end < source.size() && isDigit(static_cast<juce::juce_wchar>(source[end])))
-        token += source[end++];
-    }
-    // The exponent is taken only when digits follow the e and its optional sign; otherwise the e
-    // is left in the text after the replacement.
-    if (end < source.size() && (source[end] == 'e' || source[end] == 'E')) {
-      size_t exponent = end + 1;
-      if (exponent < source.size() && (source[exponent] == '+' || source[exponent] == '-'))
-        ++exponent;
-      if (exponent < source.size() && isDigit(static_cast<juce::juce_wchar>(source[exponent]))) {
-        while (exponent < source.size() && isDigit(static_cast<juce::juce_wchar>(source[exponent])))
-          ++exponent;
-        token.append(source, end, exponent - end);
-        end = exponent;
-      }
-    }
-    // A point with no fraction digits is dropped so the token ends in a digit.
-    if (token.back() == '.')
-      token.pop_back();
-    result += asJsonDouble(token);
-    i = end;
+    const WideNumber number = readWideNumber(source, negative, digits, end);
+    result += asJsonDouble(number);
+    i = number.end;
   }
   // Only ASCII characters are ever matched, so multi-byte UTF-8 sequences pass through byte for
   // byte.
